In the news feed data source, creating, editing and removing a post each spell out the same round trip: send the request, wait for the reply, turn it into the envelope the caller gets, and log the outcome. Only the method, path, body, reply type and wording differ, so any change to how a reply is handled has to be made three times and can easily drift. Let that sequence exist once, with each operation stating only what is particular to it. Callers must notice no difference: requests, returned envelopes and log texts stay as they are.

All three operations in this class end in the same two steps. They await callForEnvelope with a method, a path and the request's JSON, then pass the reply to envelopeOrFailure with *this, a success text, a failure text and a closing "!". What differs is the data: "POST", "PATCH" or "DELETE", one of two paths, the words of the log, and whether the reply's data is decoded. The sequence itself is not specific to any operation, yet it is written out in each one. A change to the handling of a failed reply therefore means three matching changes, and nothing makes the compiler complain if one is forgotten.

I want one file-local function, sendChange, that owns the round trip. It belongs in an anonymous namespace in this source file, because it is an implementation detail and a private member would need a declaration in the header. It takes the client, the logger, the method, the path, the body and the two texts that vary. The closing "!" is identical in all three operations, so it moves inside the function and stops being an argument.

The one real difference in behaviour is the decoding. Creation supplies a lambda that reads a NewsPostEntity through JsonCodec, while edits and deletions use the overload of callForEnvelope without a decoder. I could let each operation pass its own reader, but then two of them would have to pass a reader that does nothing. The result type already carries the information, so I make sendChange a template on T and let an if constexpr choose: UnreadData ignores the value and succeeds, and any other type goes through JsonCodec<T>::read. The branch has to be if constexpr, since there is probably no JsonCodec for UnreadData and the discarded branch must not be instantiated. The overload without a decoder does the same for UnreadData, so edits and deletions still accept whatever the backend puts under data.

Another option is to leave the callForEnvelope calls where they are and share only the envelopeOrFailure step. That would save little: each operation would still have to wire two calls together, and creation would keep its own decoder lambda. Sharing the whole trip leaves each operation as a filled request model followed by a single call.

Lifetimes need care, because sendChange is a coroutine. The client, method, path, body and both texts are taken by value, so they live in the coroutine frame across the suspension. The logger is taken by reference, because LoggerMixin has a protected destructor and cannot be a by-value parameter. That adds no new requirement: the present code also uses *this after its co_await, so the data source already has to outlive the call. I state the requirement in the comment on the function. The public methods become plain functions that return the task, and their own parameters may go away at that return, since nothing in the frame refers to them.

Take an edit for the gym "Demo" that the backend accepts. At present the info log gets "Edited post successfully! -- Demo" and the caller gets the envelope. With sendChange the same text is built before the request goes out and is logged after the reply, so the line is identical. If the request instead fails with the error message "timed out", both versions log "Failed to rewrite post \nWith error: timed out!", where \n is a line break, and both return an envelope with success false. The only difference is that the success text is now concatenated before the request instead of after the reply, which costs next to nothing beside a network request.

The comment at the top of the file says that each method awaits callForEnvelope itself, which stops being true, so it has to name sendChange instead. The remark that deletion uses the same path as creation still holds and stays beside its call.

Tests should pin down each operation separately, because a mistake would now most likely be a swapped argument. For each one I would check the method, the path, the body and the exact success and failure lines. Creation should also return the decoded post and fail when the post does not read, whereas an edit or a deletion should succeed with any kind of value under data.

@@ -1,6 +1,6 @@
 /*
- * Sends news feed changes to the backend. Each method fills a request model, awaits
- * callForEnvelope on the client, and passes the reply to envelopeOrFailure, together with a
+ * Sends news feed changes to the backend. Each method fills a request model and hands it to
+ * sendChange, which awaits callForEnvelope and passes the reply to envelopeOrFailure, with a
  * success log line and the texts of the failure log. Creation and deletion share postPath and
  * differ only by HTTP method; edits use editPostPath with PATCH. Only creation decodes the reply's
  * data, into a NewsPostEntity; edits and deletions keep it as UnreadData.
@@ -16,6 +16,28 @@
 
 TAVRIX_LOGGING_CATEGORY(lcNewsFeedDatasource, "tavrix.home.NewsFeedDatasource")
 
+namespace {
+
+/// Sends one change and gives the envelope its caller gets, logged through `log`, which must
+/// outlive the call. `T` decides how the reply's data is read: not at all for UnreadData, by
+/// JsonCodec<T> otherwise. `failure` stands before the error's message in the failure log.
+template <typename T>
+QCoro::Task<ApiGenericResponseV1<T>>
+sendChange(QPointer<TavrixHttpClient> client, const LoggerMixin &log, QByteArray method,
+           QString path, QJsonObject body, QString success, QString failure) {
+    auto reply = co_await callForEnvelope<T>(
+        std::move(client), std::move(method), std::move(path), std::move(body),
+        []([[maybe_unused]] const QJsonValue &data) -> Result<T> {
+            if constexpr (std::is_same_v<T, UnreadData>)
+                return UnreadData{};
+            else
+                return JsonCodec<T>::read(data);
+        });
+    co_return envelopeOrFailure(std::move(reply), log, success, failure, u"!"_s);
+}
+
+} // namespace
+
 NewsFeedDatasource::NewsFeedDatasource(TavrixHttpClient *client)
     : LoggerMixin(lcNewsFeedDatasource())
     , m_client(client) {
@@ -29,16 +51,10 @@
     request.newPost.content = content;
     request.newPost.adminName = adminName;
     request.newPost.imageUrl = imageUrl;
-    // The decoder gives callForEnvelope a way to read the envelope's data field as a
-    // NewsPostEntity.
-    auto reply = co_await callForEnvelope<NewsPostEntity>(
-        m_client, "POST", postPath.toString(), request.toJson(),
-        [](const QJsonValue &data) { return JsonCodec<NewsPostEntity>::read(data); });
-    // envelopeOrFailure logs through this object: the success line on success, otherwise the error
-    // message between the two last texts.
-    co_return envelopeOrFailure(std::move(reply), *this,
-                                u"Created new post successfully -- "_s + gymName,
-                                u"Failed to write new post \nWith error: "_s, u"!"_s);
+    return sendChange<NewsPostEntity>(m_client, *this, "POST", postPath.toString(),
+                                      request.toJson(),
+                                      u"Created new post successfully -- "_s + gymName,
+                                      u"Failed to write new post \nWith error: "_s);
 }
 
 QCoro::Task<ApiGenericResponseV1<UnreadData>>
@@ -47,12 +63,9 @@
     request.gymName = gymName;
     request.postId = postId;
     request.newContent = newContent;
-    // This overload has no decoder, so the reply's data is typed UnreadData.
-    auto reply =
-        co_await callForEnvelope(m_client, "PATCH", editPostPath.toString(), request.toJson());
-    co_return envelopeOrFailure(std::move(reply), *this,
-                                u"Edited post successfully! -- "_s + gymName,
-                                u"Failed to rewrite post \nWith error: "_s, u"!"_s);
+    return sendChange<UnreadData>(m_client, *this, "PATCH", editPostPath.toString(),
+                                  request.toJson(), u"Edited post successfully! -- "_s + gymName,
+                                  u"Failed to rewrite post \nWith error: "_s);
 }
 
 QCoro::Task<ApiGenericResponseV1<UnreadData>>
@@ -62,9 +75,7 @@
     request.postId = postId;
     // This is the same path as creation; only the DELETE method tells the backend to remove the
     // post.
-    auto reply =
-        co_await callForEnvelope(m_client, "DELETE", postPath.toString(), request.toJson());
-    co_return envelopeOrFailure(std::move(reply), *this,
-                                u"Removed post successfully! -- "_s + gymName,
-                                u"Failed to delete post \nWith error: "_s, u"!"_s);
+    return sendChange<UnreadData>(m_client, *this, "DELETE", postPath.toString(),
+                                  request.toJson(), u"Removed post successfully! -- "_s + gymName,
+                                  u"Failed to delete post \nWith error: "_s);
 }
